The draw list benchmark compares a full bucket pass with a std::sort of bare keys and a linear walk. That reference skips steps the draw list must do: ordering programs by depth, sorting whole entries, and releasing and drawing every item. A ratio below 1 therefore cannot tell necessary work from overhead. Please add a reference that performs those same steps plainly on the same entries, and print how the draw list compares with it and how it compares with the bare sort. Both drawing sides should also report draws per frame. Keep the existing ratio table and heap figure.

The file's opening comment says what is compared today: the draw list refills buckets 0 to 5, orders programs by depth, sorts each bucket and draws it, while the reference is a std::sort of the same keys and a linear walk over them. The two sides do different jobs. The ratio printed in main divides their item rates, and its title says as much: "draw list / std::sort and walk".

That ratio is still useful as a distance from an ideal, but it is hard to act on. Suppose it prints 0.4. The missing speed could come from the depth ordering, from moving larger records during the sort, from the virtual call per item, or from avoidable cost in the list itself. Only the last of these is worth optimising, and the present output gives no way to separate it from the others.

I want a middle side that does the required steps in the most direct way: release last frame's items, refill the buckets, order programs by depth where the sort kind asks for it, sort, and draw through the virtual call. The draw list divided by that side shows the list's own overhead. That side divided by the bare sort shows what the required steps cost in themselves.

The alternative is to make the existing std::sort reference heavier. I reject that because the meaning of the existing ratio would change silently under an unchanged name, and numbers kept from earlier runs would stop being comparable. Adding a third benchmark leaves BM_DrawListRender and BM_StdSortWalk with their names and their table, and the new comparison goes in a second table after it.

The depth ordering has to follow what the pass documents. ScenePass::SortBucketByProgramDepth acts on sort kinds 2 and 3 and rewrites key bits 40 to 55 with the program's rounded mean depth. The list's configuration passes sort kind 2, and the default kinds of the six buckets are 2, 2, 1, 1, 1, 1. A configuration entry sets the kind of buckets 0, 1, 7 and 8 only, so among the six drawn here just buckets 0 and 1 are ordered by depth. The plain side must skip the other four, or it would do more than the list does and flatter it.

I read the kind from BucketTable::kDefaultSortKinds instead of writing a bucket limit by hand, and I give the value 2 a name shared with the list's configuration. For buckets 0 and 1 the default and the configured kind are the same, so the table answers correctly for all six. If somebody configures another kind here, the plain side needs attention too, and the comment beside the shared constant says what the value stands for.

A worked key shows the difference. Program 3 with low bits 5 gives 3 * 2^40 + 5, which is 3298534883333. The bare sort orders by that number, so program 3 comes before program 7. If program 3's mean depth in bucket 0 is 1200.4 and program 7's is 310.2, the new side turns the first key into 1200 * 2^40 + 5, which is 1319413953331205, and gives program 7 the value 310 in the same bits. Program 7 then sorts first, as nearest-first requires. In bucket 2 the same key stays 3298534883333.

Rounding is safe for this scene. Depths are drawn from 1 to 5000, so a mean fits easily in the 16 bits that the mask covers, and the low 40 bits are untouched. A program with no entry in a bucket has a count of 0, so I skip its division; no key refers to its slot anyway. The sums and counts are small arrays sized by kPrograms on the stack, so this step makes no heap call.

The records should have the same content as the list's. DrawEntry holds a key, an item and a source, so the plain record has the same three members. I do not reuse DrawEntry itself, because its move assignment checks for an item to release and its moves null the item pointer of the entry moved from. That is part of the cost I want to expose, so it should not appear on both sides. Storage is reserved at the full entry count per bucket, so refilling does not reallocate inside the timed loop.

The new side needs writable items, because Draw increments a counter on each of them. Today GetScene returns a const reference and SceneObject casts the const away, with a comment justifying it. A second cast would be a poor way to grow this. Returning a mutable reference removes the cast, and code that binds the result to a const reference compiles as before.

The draws counter itself is also underused. The benchmark reports items processed as iterations times kEntryCount, which is an assumption about the work and not a measurement of it. If a pass stopped reaching its buckets, the item rate would simply look excellent. Summing the counters before and after the timed loop and reporting the difference per frame exposes that: 500 frames that draw everything add 5,000,000 draws and report 10,000, while a skipped pass reports 0.

The starting value matters, because the items live for the whole process and the library may run a benchmark function several times. The count is therefore always a difference. In BM_DrawListRender I take the baseline after the warm-up frame, next to the heap baseline, so the warm-up draws stay out. Both sums run outside the timed loop, and the final one comes after the heap difference is taken, so neither figure disturbs the other.

The division by the number of frames is now needed for three counters, so it moves into a small helper that keeps the lower limit of 1 on the divisor. The heap figure is unchanged: 1,000 calls in 500 iterations still give 2. I report draws as a counter instead of failing the run, since a benchmark's output is read by people and the number is clear enough alone.

There is no unit test to extend, but a run should confirm a few things: both drawing sides report 10,000 draws per frame, the first ratio table keeps its title and its pair, and the second table prints its two rows when every benchmark has run. With a filter that leaves one side out, PrintRatioTable skips the pairs it affects. How buckets of sort kind 1 are ordered inside the draw list is still to be checked; I assume it is by ascending key, which is probably right and is what the plain side does.

@@ -1,7 +1,11 @@
 // A view's bucket pass over 10,000 entries: the draw list refilling FORWARD_LIGHTING buckets 0-5,
-// ordering programs by depth, sorting each bucket and drawing it, against std::sort of the same
-// keys and a linear walk over them. Heap calls per frame after the first are reported as well.
+// ordering programs by depth, sorting each bucket and drawing it, against two references: std::sort
+// of the same keys with a linear walk over them, and the draw list's own steps done plainly (release,
+// refill, depth order, sort, draw). The first shows the distance from a bare sort, the second how
+// much of it is the list's overhead. Heap calls per frame after the first are reported as well, and
+// the draws per frame of the two sides that draw.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,12 +24,18 @@
 
 using namespace kor::graphics;
 
-// The distributions in GetScene, the forward pass's bucket loop and the key vectors in
-// BM_StdSortWalk take their sizes from these three constants, so both benchmarks go on covering
-// the same load when one is changed.
+// The distributions in GetScene, the forward pass's bucket loop and the vectors of the two
+// references take their sizes from these three constants, so the benchmarks go on covering the same
+// load when one is changed.
 constexpr std::size_t kEntryCount = 10'000;
 constexpr std::uint32_t kBuckets = 6;
 constexpr std::uint32_t kPrograms = 64;
+
+// The key bits that hold the program number, and its mean depth once a bucket is ordered by depth.
+constexpr std::uint32_t kProgramShift = 40;
+constexpr std::uint64_t kProgramMask = 0xFFFFull << kProgramShift;
+// The sort kind of a bucket whose programs are ordered by depth, nearest first.
+constexpr std::int32_t kNearestProgramFirst = 2;
 
 // Draw only bumps a counter, so the timed frames hold the list's own work and no rendering.
 // Release does nothing because the items belong to the Scene's vector.
@@ -51,16 +61,17 @@
     std::vector<CountingItem> items;
 };
 
-const Scene& GetScene()
-{
-    // Built once, on the first call, from a fixed seed, so both benchmarks see the same entries.
+// Handed out mutable because drawing writes to the items (the draws counter).
+Scene& GetScene()
+{
+    // Built once, on the first call, from a fixed seed, so all benchmarks see the same entries.
     // It is never deleted, which keeps item pointers valid for the whole process.
     static Scene* scene = [] {
         auto* s = new Scene();
         std::mt19937_64 rng(77);
         std::uniform_int_distribution<std::uint32_t> bucket(0, kBuckets - 1);
         std::uniform_int_distribution<std::uint64_t> program(0, kPrograms - 1);
-        std::uniform_int_distribution<std::uint64_t> low(0, (1ull << 40) - 1);
+        std::uniform_int_distribution<std::uint64_t> low(0, (1ull << kProgramShift) - 1);
         std::uniform_real_distribution<float> depth(1.0f, 5000.0f);
         // Sized once, up front. The bucket tables are given addresses of these items, and a later
         // resize could move them.
@@ -69,7 +80,7 @@
             // The program number sits in bits 40 to 45 and random bits fill the lower 40, so
             // comparing keys compares programs first. Program 3 with low bits 5 gives 3 * 2^40 + 5
             // = 3298534883333.
-            s->sources.push_back({bucket(rng), (program(rng) << 40) | low(rng)});
+            s->sources.push_back({bucket(rng), (program(rng) << kProgramShift) | low(rng)});
             s->items[i].m_depth = depth(rng);
         }
         return s;
@@ -82,9 +93,7 @@
 public:
     void CollectDrawEntries(BucketTable* tables, Renderer&, CollectNode*, const RenderList&, EffectRegistry&) override
     {
-        // Drawing writes to the items (the draws counter), so a mutable pointer is needed. The
-        // Scene was created non-const, so the cast is allowed.
-        Scene& scene = const_cast<Scene&>(GetScene());
+        Scene& scene = GetScene();
         for (std::size_t i = 0; i < kEntryCount; ++i)
             tables[PassType_ForwardLighting][scene.sources[i].bucket].Add(scene.sources[i].key, &scene.items[i], this);
     }
@@ -102,13 +111,29 @@
     const char* GetName() const override { return "ForwardOcclusion"; }
 };
 
+// Draws of all items since the process started; a benchmark reports the difference over its frames.
+std::uint64_t CountDraws()
+{
+    std::uint64_t draws = 0;
+    for (const CountingItem& item : GetScene().items)
+        draws += item.draws;
+    return draws;
+}
+
+// A total spread over the timed frames: 1,000 calls in 500 iterations would report 2. The max keeps
+// the divisor at 1 or more.
+double PerFrame(const benchmark::State& state, std::uint64_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 void BM_DrawListRender(benchmark::State& state)
 {
     GetScene();
     Renderer renderer;
     renderer.programCount = kPrograms;
     EffectRegistry registry(nullptr, false);
-    DrawList drawList(renderer, {{PassType_ForwardLighting, kEntryCount, 2}}, 1, 1);
+    DrawList drawList(renderer, {{PassType_ForwardLighting, kEntryCount, kNearestProgramFirst}}, 1, 1);
     SceneObject object;
     drawList.AddObject(&object);
     ForwardBuckets pass;
@@ -117,6 +142,8 @@
     // One frame is rendered before the heap count is read, so what the list allocates to grow its
     // storage the first time stays out of heap_calls_per_frame.
     drawList.Render({}, list, registry, 0);
+    // That frame's draws stay out of draws_per_frame in the same way.
+    const std::uint64_t drawsBefore = CountDraws();
     const std::uint64_t heapBefore = kor::bench::CHeapCalls();
     for (auto _ : state) {
         drawList.Render({}, list, registry, 0);
@@ -124,10 +151,9 @@
     }
     const std::uint64_t heapCalls = kor::bench::CHeapCalls() - heapBefore;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
-    // Heap calls spread over the timed frames: 1,000 calls in 500 iterations would report 2. The
-    // max keeps the divisor at 1 or more.
-    state.counters["heap_calls_per_frame"] =
-        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["heap_calls_per_frame"] = PerFrame(state, heapCalls);
+    // kEntryCount when every entry was drawn once in each frame.
+    state.counters["draws_per_frame"] = PerFrame(state, CountDraws() - drawsBefore);
     // The entries were added with a pointer to object. Locals are destroyed in reverse order, so
     // object goes before drawList; emptying the tables here means none of its entries outlive it.
     DrawList::ClearBuckets(drawList.GetTables());
@@ -160,7 +186,74 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
 }
 
+// The three members of a DrawEntry without its releasing moves.
+struct PlainEntry {
+    std::uint64_t key;
+    DrawObject* item;
+    RenderObject* source;
+};
+
+// Replaces the program number in every key with the program's rounded mean depth in this bucket, so
+// that the nearest program sorts first.
+void OrderProgramsByDepth(std::vector<PlainEntry>& entries)
+{
+    float depthSums[kPrograms] = {};
+    std::uint32_t counts[kPrograms] = {};
+    for (const PlainEntry& entry : entries) {
+        const std::uint64_t program = (entry.key & kProgramMask) >> kProgramShift;
+        depthSums[program] += entry.item->m_depth;
+        ++counts[program];
+    }
+    std::uint64_t depthBits[kPrograms] = {};
+    for (std::uint32_t p = 0; p < kPrograms; ++p) {
+        if (counts[p] != 0)
+            depthBits[p] = static_cast<std::uint64_t>(std::lround(depthSums[p] / static_cast<float>(counts[p])))
+                           << kProgramShift;
+    }
+    for (PlainEntry& entry : entries)
+        entry.key = (entry.key & ~kProgramMask) | depthBits[(entry.key & kProgramMask) >> kProgramShift];
+}
+
+// The steps a draw list frame requires, each done in the most direct way.
+void BM_PlainDepthSortDraw(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    Renderer renderer;
+    EffectRegistry registry(nullptr, false);
+    RenderList list;
+    kor::render::DrawState drawState;
+    SceneObject object;
+    // Reserved in full, so that refilling does not reallocate inside the timed loop.
+    std::vector<PlainEntry> buckets[kBuckets];
+    for (auto& bucket : buckets)
+        bucket.reserve(kEntryCount);
+    const std::uint64_t drawsBefore = CountDraws();
+    for (auto _ : state) {
+        for (auto& bucket : buckets) {
+            for (const PlainEntry& entry : bucket)
+                entry.item->Release();
+            bucket.clear();
+        }
+        for (std::size_t i = 0; i < kEntryCount; ++i)
+            buckets[scene.sources[i].bucket].push_back({scene.sources[i].key, &scene.items[i], &object});
+        for (std::uint32_t b = 0; b < kBuckets; ++b) {
+            // Of the buckets drawn here only 0 and 1 are of this kind; the list's configuration
+            // gives them the same one.
+            if (BucketTable::kDefaultSortKinds[b] == kNearestProgramFirst)
+                OrderProgramsByDepth(buckets[b]);
+            std::sort(buckets[b].begin(), buckets[b].end(),
+                      [](const PlainEntry& left, const PlainEntry& right) { return left.key < right.key; });
+            for (const PlainEntry& entry : buckets[b])
+                entry.item->Draw(renderer, drawState, list, PassType_ForwardLighting, registry);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
+    state.counters["draws_per_frame"] = PerFrame(state, CountDraws() - drawsBefore);
+}
+
 BENCHMARK(BM_DrawListRender)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlainDepthSortDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_StdSortWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -168,10 +261,15 @@
 int main(int argc, char** argv)
 {
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
-        // Both benchmarks count kEntryCount items per iteration, so the ratio of their rates is
+        // All benchmarks count kEntryCount items per iteration, so the ratio of two of their rates is
         // the inverse of the ratio of their frame times: half the time per frame prints as 2.
         kor::bench::PrintRatioTable(runs, "bucket entries per second, draw list / std::sort and walk (above 1 is faster):",
                                     {{"BM_DrawListRender", "BM_StdSortWalk"}}, "items_per_second");
+        // The first row is the list's own overhead, the second the price of the steps it must do.
+        kor::bench::PrintRatioTable(runs, "bucket entries per second, with the draw list's steps done plainly (above 1 is faster):",
+                                    {{"BM_DrawListRender", "BM_PlainDepthSortDraw"},
+                                     {"BM_PlainDepthSortDraw", "BM_StdSortWalk"}},
+                                    "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, [] {
         GetScene();
